The ring benchmarks write a block and read it straight back, so the reader always gets floats that were stored a moment earlier and are most likely still in the caches. When the consumer falls behind, it reads samples that were stored long before, and that cost is not measured today. For the float write/read benchmark and the USB receive callback benchmark, please add runs in which a large backlog stays waiting in the ring, at the same block sizes as now. The existing benchmarks should keep their names and keep measuring an otherwise empty ring.

The header comment describes the whole scheme: write a block, then read it back on one thread. The ring holds `size_t{1} << 25` floats, which is 33,554,432 floats or 128 MiB, and the comment above `kRingFloats` justifies that size by saying that the buffer is far larger than the caches. That holds for the writes, because the free-running write index walks through the whole buffer. It does not hold for the reads. The ring comes straight from `td_ring_create` and starts empty, so every read returns the block that was written just before it.

For a block of 1024 floats, a read therefore touches 4 KiB that the same core has only just stored. Even the largest block, 65536 floats, is only 256 KiB. These reads probably come from the first or second level cache, so the reported rate describes a consumer that is never behind. A consumer that has fallen behind has to fetch its floats from memory, and the large buffer alone does not produce that case.

What matters is the distance between the two indices, so I want to set that distance before the timed loop. `CreateRing` makes the same ring and, when its `backlog` argument is above 0, writes that many floats into it first. As each iteration writes as much as it reads, the distance stays constant for the whole run. I take half the ring, 16,777,216 floats or 64 MiB. With blocks of 1024 floats, a block is then read 16,384 iterations after it was written, by which time it has most likely left the caches on common machines. A processor with a very large last-level cache could still hold part of it, which is why the comment says "most likely".

A second benchmark argument read through `state.range(1)` would be shorter, but it would turn a name such as `BM_RingWriteReadFloats/1024` into one with an extra suffix, and saved results could no longer be matched by name. I prefer to move each body into a function that takes the backlog, `RunWriteReadFloats` and `RunRxCallback`, and to register thin wrappers. The existing names pass 0 and keep their block sizes, while `BM_RingWriteReadFloatsBacklog` and `BM_RingRxCallbackBacklog` pass `kBacklogFloats` with those same sizes. One visible effect remains: a filter on an old name without an end anchor also selects the new runs, because the old name is a prefix of the new one.

I leave `BM_RingWriteI16ReadFloats` as it is. The receive callback stores its values in the same way as `td_ring_write_i16`, so the callback's backlog run already covers the converting write together with an old read. A third pair would mostly repeat that measurement.

The backlog must not make the ring overflow, because a full ring discards the tail of a write and the item count would then be wrong. The fullest moment comes after a write of 65536 floats on top of the backlog, which is 16,842,752 floats against a capacity of 33,554,432. The larger callback delivery, 8568 pairs, adds only 17,136 floats. With a backlog of 0, `CreateRing` skips the fill entirely, so the existing runs start from the same empty ring as today. If creation fails, `td_ring_write` accepts a NULL ring and stores nothing, so the fill adds no new failure there.

The fill happens before the `for (auto _ : state)` loop, so it is not timed and not counted as items. It does make setup slower and needs a temporary 64 MiB vector, which is freed before the loop starts. The header comment also has to change, since "read it back" is not true of the backlog runs. There is no result to assert in a benchmark, but a quick check would be that `td_ring_available` still equals `kBacklogFloats` after the loop and that `td_ring_dropped` is 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Ring throughput on one thread: write a block, read it back. Items are floats moved through the
-// ring (each written once and read once). Goal: 1 G floats/s and more.
+// Ring throughput on one thread: write a block, read it back; the Backlog runs read an older block
+// of the same size instead. Items are floats moved through the ring (each written once and read
+// once). Goal: 1 G floats/s and more.
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,24 @@
 // The engine's I/Q ring size, so the buffer is far larger than the caches as in the program.
 constexpr size_t kRingFloats = size_t{1} << 25;
 
-void BM_RingWriteReadFloats(benchmark::State& state) {
+// Floats left waiting in the Backlog runs: half the ring (64 MiB), so a block has most likely left
+// the caches by the time it is read.
+constexpr size_t kBacklogFloats = kRingFloats / 2;
+
+// Makes the ring with `backlog` floats already waiting. Each iteration writes as much as it reads,
+// so the backlog stays the same for the whole run.
+td_ring_t* CreateRing(size_t backlog) {
+    td_ring_t* ring = td_ring_create(kRingFloats);
+    if (backlog > 0) {
+        const std::vector<float> fill(backlog, 0.25f);
+        td_ring_write(ring, fill.data(), fill.size());
+    }
+    return ring;
+}
+
+void RunWriteReadFloats(benchmark::State& state, size_t backlog) {
     const size_t n = static_cast<size_t>(state.range(0));
-    td_ring_t* ring = td_ring_create(kRingFloats);
+    td_ring_t* ring = CreateRing(backlog);
     std::vector<float> src(n, 0.25f);
     std::vector<float> dst(n);
     for (auto _ : state) {
@@ -26,7 +42,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     td_ring_destroy(ring);
 }
+
+void BM_RingWriteReadFloats(benchmark::State& state) {
+    RunWriteReadFloats(state, 0);
+}
 BENCHMARK(BM_RingWriteReadFloats)->RangeMultiplier(4)->Range(1024, 65536);
+
+void BM_RingWriteReadFloatsBacklog(benchmark::State& state) {
+    RunWriteReadFloats(state, kBacklogFloats);
+}
+BENCHMARK(BM_RingWriteReadFloatsBacklog)->RangeMultiplier(4)->Range(1024, 65536);
 
 void BM_RingWriteI16ReadFloats(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -47,9 +72,9 @@
 BENCHMARK(BM_RingWriteI16ReadFloats)->RangeMultiplier(4)->Range(1024, 65536);
 
 // The USB thread's own call: pairs of one delivery (a 3-block packet of format 4).
-void BM_RingRxCallback(benchmark::State& state) {
+void RunRxCallback(benchmark::State& state, size_t backlog) {
     const size_t pairs = static_cast<size_t>(state.range(0));
-    td_ring_t* ring = td_ring_create(kRingFloats);
+    td_ring_t* ring = CreateRing(backlog);
     std::vector<int16_t> iq(2 * pairs, 1234);
     std::vector<float> dst(2 * pairs);
     for (auto _ : state) {
@@ -60,6 +85,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * pairs));
     td_ring_destroy(ring);
 }
+
+void BM_RingRxCallback(benchmark::State& state) {
+    RunRxCallback(state, 0);
+}
 BENCHMARK(BM_RingRxCallback)->Arg(1512)->Arg(8568);
 
+void BM_RingRxCallbackBacklog(benchmark::State& state) {
+    RunRxCallback(state, kBacklogFloats);
+}
+BENCHMARK(BM_RingRxCallbackBacklog)->Arg(1512)->Arg(8568);
+
 }  // namespace
